The per-pixel adaptation tests mostly use whites whose gain cancels to one, images that stay black, or round trips in which an error in both directions can hide. A wrong partial blend, a white read from the wrong pixel, or a damped gain that is wrong across a photograph would pass.

Extend the tests so that whole photographs are compared with independently computed results for adaptation with varying whites, partial blends, masks, D65 and the inverse, including whites larger than the image. Black and negative source whites should be covered too. Existing checks stay as they are.

The functions under test multiply every sharpened value by a von Kries gain, 1 + wd D / ws - D, where ws is the source white, wd the destination white and D the degree of adaptation. ws, and sometimes wd and D, change from pixel to pixel. An image-wide test should therefore show that each pixel gets its own gain, with the right numbers in it.

The existing image-wide checks are weak at exactly this. When iCAMCAT is called with ownWhite as both source and destination, wd / ws is one, so the gain is one whatever D is. The same holds for the call with pixel(2, 2, 2) and a blend of 0.0f. Such a check proves that the terms cancel, but it cannot tell a right D from a wrong one or a right pixel from its neighbour.

A round trip has a related blind spot. If the forward and inverse directions shared the same mistake in the white, the image would still come back. The checks on black images are weaker still for this purpose, because zero times any finite gain is zero.

Take a source white of 0.5 in all three responses and a single destination white of 1. Y is 0.5, so La is 0.1 and D is about 0.8242. Full blend gives a gain of about 1.824. A blend of 0.5 moves the destination to 0.75 and gives about 1.412. Code that treated the half blend as a full one would be wrong by roughly 30 percent, and neither equal whites nor a zero blend would reveal it. A photograph compared at blend 0.5 shows it at once.

My approach is a small reference model in the test file, adaptedByModel. It computes the gain in double from the documented formula and applies it to every pixel. It takes the degree from expectedD, which is already there and does not call computeAdapFactD, so the function under test does not supply its own expected degree. The only toolkit function in the model is convertSharpenedBGRtoXYZ, which supplies Y.

The alternative is to store expected numbers for a few chosen pixels. That would cover only those pixels, and nobody could tell from the numbers which rule a failure breaks. A model written as one formula is easier to review, and it serves iCAMCAT, iCAMCATLocal, iCAMCATByD65 and inverseCAT alike.

The model takes the luminance image separately from the source white. For iCAMCAT the two are the same matrix, but inverseCAT reads its luminance from what `out` holds on entry. Keeping them apart lets the inverse test use a luminance image unrelated to the whites. The test feeds the result back through the model and expects `adapted` again, which works only if the degree came from `out`. Calling inverseCAT in place must then match a call with a separate copy exactly, since both start from the same luminance.

iCAMCATByD65 uses a fixed degree for La = 20. I can express that in the same model with a uniform luminance image of 100, because 0.2 x 100 is 20 and equal sharpened responses keep their value as Y. The D65 responses 1.0872, 1.0354 and 0.9493 carry four decimals, so this comparison needs a wider tolerance than the others. I set it to 2e-4 relative. The inverse is still held to kGainRoundTripRel.

The whites must cover at least the image, so they may be larger. I use images of 14 columns with whites of the photographs' full 28 columns. An implementation that ran through both matrices with a single flat index would drift after the first row, and the model comparison would catch it. With equal sizes that mistake stays hidden.

For iCAMCATLocal the degree is damped to 0.3 D. In the example above, the gain at full blend falls from about 1.824 to about 1.247. The mask cycles through 0, 1 and 2, so that any non-zero value has to count as selected and not only 255. Pixels where the mask is zero are compared with the original at zero tolerance. I also add a damped call with equal whites beside the existing equal-white checks, since the damped terms should cancel just as the undamped ones do.

Small source whites need a separate case, because photoWhite lifts every response to about 0.1 or more. In the blended branch, a response of 0 is offset by 1e-6, while a negative one is divided by as it is. I use a source white of (0, -0.02, 0.5) with the destination (1, -0.04, 1). The first gain is then about 8.2e5 and finite. The second is 1 + D, about 1.824, because the ratio of the two negative whites is exactly two. Choosing a negative destination keeps that gain positive, so the case tests the division and nothing else.

If the negative white were offset as well, the ratio would become about 2.0001 and the gain would move by about 4.5e-5 relative. The tolerance therefore has to be well below that. I choose kGainModelRel as 3e-6, which leaves room for the float roundings of the blend, the quotient and the sum. The smallest gains still keep the 1 - D term, so the subtraction does not cancel everything.

The branch with a per-pixel destination adds 1e-6 to its denominator, which the model leaves out on purpose. With whites of about 0.1 or more this changes the gain by at most about 1e-5 relative, so the existing kOffsetRel of 2e-5 covers it. I pass a blend of 0.3f there with differing whites, because in that branch the blend must have no effect, and equal whites alone do not prove this.

All of this stays in the test file and needs no new include. The existing checks keep their inputs and tolerances. The helpers live beside expectedD and serve only the new cases. If the toolkit follows the contract in its header, every comparison should hold as it stands, but the tests still have to be run to confirm the tolerances.

@@ -25,6 +25,10 @@
 // Display round trip through XYZ: float matrices and their LU inverses,
 // magnified up to 12.92 times by the transfer curve.
 constexpr double kDisplayRoundTripTol = 1e-5;
+// Gains against the double model: the float blend, quotient and sum.
+constexpr double kGainModelRel = 3e-6;
+// D65 responses given to four decimals, the smallest of them 0.9493.
+constexpr double kD65DecimalsRel = 2e-4;
 
 cv::Mat photoBGR(unsigned seed)
 {
@@ -51,6 +55,49 @@
 double expectedD(double La)
 {
     return 1.0 - std::exp((-La - 42.0) / 92.0) / 3.6;
+}
+
+// Half the width of photoSharpened, so that full-size whites cover more.
+cv::Mat narrowSharpened(unsigned seed)
+{
+    return photoSharpened(seed).colRange(0, 14).clone();
+}
+
+// A per-pixel white that varies like a photograph, lifted away from zero.
+cv::Mat photoWhite(unsigned seed)
+{
+    cv::Mat white;
+    cv::add(photoSharpened(seed), kWhiteLift, white);
+    return white;
+}
+
+// blend x whiteDst(0, 0) + (1 - blend) x whiteSrc, per pixel.
+cv::Mat blendedWhite(const cv::Mat& whiteSrc, const cv::Mat& whiteDst, double blend)
+{
+    const cv::Vec3f wd = whiteDst.at<cv::Vec3f>(0, 0);
+    cv::Mat target;
+    cv::add(whiteSrc * (1.0 - blend),
+        cv::Scalar(blend * double(wd[0]), blend * double(wd[1]), blend * double(wd[2])), target);
+    return target;
+}
+
+// The von Kries adaptation worked out in double, without any offset of the
+// whites: D comes from the Y of the sharpened image `luminance`, times damping.
+cv::Mat adaptedByModel(const cv::Mat& image, const cv::Mat& luminance, const cv::Mat& whiteSrc,
+    const cv::Mat& target, double damping)
+{
+    cv::Mat xyz(luminance.size(), CV_32FC3), adapted(image.size(), CV_32FC3);
+    convertSharpenedBGRtoXYZ(luminance, xyz);
+    for (int i = 0; i < image.rows; ++i)
+        for (int j = 0; j < image.cols; ++j) {
+            const double D = damping * expectedD(0.2 * double(xyz.at<cv::Vec3f>(i, j)[1]));
+            const cv::Vec3f v = image.at<cv::Vec3f>(i, j);
+            const cv::Vec3f ws = whiteSrc.at<cv::Vec3f>(i, j), wd = target.at<cv::Vec3f>(i, j);
+            for (int k = 0; k < 3; ++k)
+                adapted.at<cv::Vec3f>(i, j)[k] = static_cast<float>(
+                    double(v[k]) * (1.0 + double(wd[k]) * D / double(ws[k]) - D));
+        }
+    return adapted;
 }
 
 } // namespace
@@ -126,6 +173,20 @@
     EXPECT_TRUE(testsupport::near(zero, cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0)), 0.0));
 }
 
+TEST(ChromaticAdaptationAdaptationToD65, GainFollowsTheWhiteOfEachPixel)
+{
+    const cv::Mat original = narrowSharpened(6), white = photoWhite(7);
+    const cv::Mat d65(original.size(), CV_32FC3, cv::Scalar(1.0872, 1.0354, 0.9493)); // S, M, L
+    // Equal responses of 100 have Y = 100, hence the fixed La = 20.
+    const cv::Mat luminance(original.size(), CV_32FC3, cv::Scalar::all(100));
+    cv::Mat img = original.clone();
+    iCAMCATByD65(img, white, cv::Mat());
+    EXPECT_TRUE(testsupport::near(img, adaptedByModel(original, luminance, white, d65, 1.0),
+        testsupport::relative(kD65DecimalsRel)));
+    inverseCATByD65(img, white, cv::Mat());
+    EXPECT_TRUE(testsupport::near(img, original, { 1e-9, kGainRoundTripRel }));
+}
+
 TEST(ChromaticAdaptationPerPixelAdaptation, SourceEqualToDestinationLeavesTheImage)
 {
     const cv::Mat original = photoSharpened(9);
@@ -141,6 +202,10 @@
     img = original.clone();
     iCAMCAT(img, ownWhite, ownWhite, cv::Mat(), cv::Mat(), 0.3f, true);
     EXPECT_TRUE(testsupport::near(img, original, testsupport::relative(kOffsetRel)));
+    img = original.clone(); // the damped gain cancels as well
+    iCAMCATLocal(img, ownWhite, ownWhite, cv::Mat(), cv::Mat(),
+        cv::Mat(img.size(), CV_8UC1, cv::Scalar(255)), 0.3f, true);
+    EXPECT_TRUE(testsupport::near(img, original, { 0.0, kOffsetRel }));
     img = original.clone();
     iCAMCAT(img, ownWhite, pixel(2, 2, 2), cv::Mat(), cv::Mat(), 0.0f, false); // blend 0
     EXPECT_TRUE(testsupport::near(img, original, testsupport::relative(kNearUnitGainRel)));
@@ -168,6 +233,45 @@
     }
 }
 
+TEST(ChromaticAdaptationPerPixelAdaptation, GainFollowsTheWhitesOfEachPixel)
+{
+    const cv::Mat original = narrowSharpened(15), src = photoWhite(16), dst = photoWhite(17);
+    cv::Mat img = original.clone();
+    iCAMCAT(img, src, dst, cv::Mat(), cv::Mat(), 0.3f, true); // the blend has no effect here
+    EXPECT_TRUE(testsupport::near(
+        img, adaptedByModel(original, src, src, dst, 1.0), testsupport::relative(kOffsetRel)));
+
+    const cv::Mat single = pixel(1.1f, 0.9f, 0.6f);
+    for (const float blend : { 0.25f, 0.5f, 1.0f }) {
+        const cv::Mat target = blendedWhite(src, single, double(blend));
+        img = original.clone();
+        iCAMCAT(img, src, single, cv::Mat(), cv::Mat(), blend, false);
+        EXPECT_TRUE(testsupport::near(img, adaptedByModel(original, src, src, target, 1.0),
+            testsupport::relative(kGainModelRel)))
+            << blend;
+    }
+}
+
+TEST(ChromaticAdaptationPerPixelAdaptation, LocalGainIsDampedAndStaysInsideTheMask)
+{
+    const cv::Mat original = narrowSharpened(18), src = photoWhite(19), dst = photoWhite(20);
+    const cv::Mat single = pixel(0.7f, 1.2f, 0.9f);
+    cv::Mat mask(original.size(), CV_8UC1);
+    for (int i = 0; i < mask.rows; ++i)
+        for (int j = 0; j < mask.cols; ++j)
+            mask.at<uchar>(i, j) = static_cast<uchar>((i + j) % 3); // any non-zero value counts
+    for (const bool perPixelDst : { true, false }) {
+        const cv::Mat target = perPixelDst ? dst : blendedWhite(src, single, 0.5);
+        cv::Mat img = original.clone(), expected = original.clone(), outside = original.clone();
+        adaptedByModel(original, src, src, target, 0.3).copyTo(expected, mask);
+        iCAMCATLocal(img, src, perPixelDst ? dst : single, cv::Mat(), cv::Mat(), mask, 0.5f,
+            perPixelDst);
+        EXPECT_TRUE(testsupport::near(img, expected, { 0.0, kOffsetRel })) << perPixelDst;
+        img.copyTo(outside, mask == 0);
+        EXPECT_TRUE(testsupport::near(outside, original, 0.0)) << perPixelDst;
+    }
+}
+
 TEST(ChromaticAdaptationPerPixelAdaptation, BlendZeroLeavesTheImageWhereTheWhiteDipsBelowZero)
 {
     // A smoothed white across a dark border: the bright side, then values
@@ -200,6 +304,17 @@
     EXPECT_TRUE(testsupport::near(img, black, 0.0));
 }
 
+TEST(ChromaticAdaptationPerPixelAdaptation, BlackWhiteIsOffsetAndANegativeOneIsNot)
+{
+    // Blended branch: S is divided by 1e-6, M by -0.02 itself, L by 0.5.
+    const cv::Mat original = pixel(0.01f, 0.3f, 0.4f), dst = pixel(1.0f, -0.04f, 1.0f);
+    const cv::Mat src = pixel(0.0f, -0.02f, 0.5f), divisor = pixel(1e-6f, -0.02f, 0.5f);
+    cv::Mat img = original.clone();
+    iCAMCAT(img, src, dst, cv::Mat(), cv::Mat(), 1.0f, false);
+    EXPECT_TRUE(testsupport::near(img, adaptedByModel(original, src, divisor, dst, 1.0),
+        testsupport::relative(kGainModelRel)));
+}
+
 TEST(ChromaticAdaptationPerPixelAdaptation, InverseCATUndoesIt)
 {
     const cv::Mat original = photoSharpened(12);
@@ -218,6 +333,22 @@
     EXPECT_TRUE(testsupport::near(out, original, { 1e-9, kOffsetRel }));
 }
 
+TEST(ChromaticAdaptationPerPixelAdaptation, InverseCATTakesItsDegreeFromOutAndWorksInPlace)
+{
+    const cv::Mat adapted = narrowSharpened(22), luminance = narrowSharpened(23);
+    const cv::Mat dst = photoWhite(24);
+    cv::Mat src = photoWhite(25), out = luminance.clone();
+    inverseCAT(adapted, dst, src, out);
+    // Adapting the result again, with D from `luminance`, gives the input back.
+    EXPECT_TRUE(testsupport::near(adaptedByModel(out, luminance, src, dst, 1.0), adapted,
+        testsupport::relative(kGainModelRel)));
+
+    cv::Mat separate = adapted.clone(), inPlace = adapted.clone();
+    inverseCAT(adapted, dst, src, separate);
+    inverseCAT(inPlace, dst, src, inPlace);
+    EXPECT_TRUE(testsupport::near(inPlace, separate, 0.0));
+}
+
 TEST(ChromaticAdaptationWholeImageCAT, EqualWhitesOrNoAdaptationLeaveTheImage)
 {
     cv::Mat original = photoBGR(21);
